The scale settings page keeps working with whatever scale was picked, even when the list sheet has since changed that entry. If the user gives the chosen scale a new address, renames it or deletes it, then closes the sheet without tapping a line, the page still holds the old values, and the label texts would go to a scale that has moved or is gone. The page should follow an edited address or name, return to "libra not selected" with the text fields hidden when the scale is no longer listed, and show the chosen scale's address under its name.

The list button opens LibraView in a bottom sheet, and the callback in openList() deals with whatever the sheet returns. Today the callback leaves at once when the result is not a QString, and its comment says that such a result leaves the earlier choice alone. That would be right if the sheet were only a picker. LibraView also has an edit button on each line and deletes a scale on a long press, so a sheet that returns no name can still have altered the list.

The controller keeps its choice as an optional Libra, which is a copy of the name and the address taken when choose() ran. Nothing connects that copy to globals().libraList afterwards. Once the list entry changes, the copy is stale, and redraw() goes on showing its name. The save button calls saveLibraSettings(), which, by its description, sends the texts to the chosen scale, so it probably uses the stale address.

Take a chosen scale "Hall" whose address ends in .20. The user opens the sheet, changes the address to one ending in .30 and presses outside the sheet. The result is an invalid QVariant, so today the callback returns and chosen() still holds the address ending in .20. The page shows "Hall" before and after, so nothing hints that the two have drifted apart. With the new branch, the entry named "Hall" is found with the address ending in .30, it differs from the earlier copy, and choose() receives the current entry.

Now suppose that "Hall" is deleted instead and no other scale has its address. Today the label still reads "Hall", and the text fields stay visible if the check has succeeded. Under the new lines listedNow() finds neither the name nor the address and gives an empty Libra. The page then shows "libra not selected" and hides the fields, because redraw() treats an empty Libra as no choice.

The right moment to compare is when the sheet closes without a name. The sheet is where this page lets the user alter the list, and a tapped line already passes a fresh entry to choose() through the existing loop. I considered comparing against the list inside redraw() instead, but redraw() runs on every changed signal, and it would then refuse any scale handed to choose() by code that does not go through the list. Keeping the comparison in the callback leaves choose() with its present meaning.

Matching goes by name first, since names are the keys of the list and LibraController refuses duplicates. If the name is gone, an entry with the same address is taken to be the renamed scale, because the address is what identifies the device. Renaming "Hall" to "Bakery" therefore keeps the choice, and the label changes to "Bakery". If two entries share that address, either one leads to the same device, so I see no need to tell them apart.

There are limits to this matching. If both the name and the address are changed before the sheet closes, nothing connects the new entry to the old one, and the page returns to "libra not selected". That is the safe outcome, as the user simply picks again. If the scale is renamed and another is added under the old name, the name wins, and the address on the page then shows which device that is.

LibraSettingsController can set a choice but offers no way to clear one. I do not want to widen its interface for this, so the callback passes an empty Libra to choose(), and selectedScale() is the one place that reads it as no selection. The comparison is against a wholly empty Libra rather than an empty name, so an entry that has at least one of the two values still counts as chosen. The consequence is that chosen() then holds an empty Libra instead of an empty optional, and code that reads it directly has to expect that. On this page the fields are hidden in that state, and the save button sits among them, so the user cannot send texts to the empty entry.

An address change alone would be invisible if the page kept showing just the name, which is why the address belongs on the page. It goes in a label of its own under chosen_, so the text of chosen_ remains exactly the scale's name. A tooltip would have been smaller, but the list is operated by taps and long presses, and a tooltip is a poor fit for that. The address is a plain value, so no new translation key is needed.

The address label is used only while the page is being built and by one slot, so a lambda connected to changed can draw it without another member in the class. The label itself is the context of that connection, so the slot ends with it. The same lambda has to run once at the end of the constructor, next to redraw(), because no signal arrives for the first state. Both calls come after the widgets are placed in layouts, which matters because setVisible(true) on a widget without a parent would open it as a window.

The callback calls choose() only when the current entry differs from the earlier copy. Opening the sheet and closing it untouched therefore causes no redraw. When nothing was chosen before, or the choice was already lost, selectedScale() gives null and the branch does nothing. In listedNow() the result is a value, not a pointer into the list, so it does not depend on the list staying as it is.

A test should choose a scale from the list, change globals().libraList while the sheet is open, close the sheet without a name and look at the page. It should cover a changed address, a changed name, a deleted scale and an untouched list, checking chosen(), the two labels and the visibility of the fields after a successful check. One more case should begin with no choice and confirm that closing the sheet leaves "libra not selected" and a hidden address. Tapping a line should be checked as well, to confirm that it still selects that line's scale.

@@ -1,9 +1,12 @@
 /*
  * Builds the scale settings page around a LibraSettingsController. The list button opens LibraView
  * in a bottom sheet, and the name it returns is looked up in globals().libraList and passed to
- * choose(). Text edits go straight to the controller, and the save button sends them from there.
+ * choose(). The sheet can also edit or delete the chosen scale, so when it closes without a name
+ * the choice is compared with the list again. Text edits go straight to the controller, and the
+ * save button sends them from there.
  * The controller's changed signal runs redraw(), which shows the chosen name and the result of the
- * check and decides whether the text fields are visible.
+ * check and decides whether the text fields are visible; the address under the name follows the
+ * same signal.
  */
 #include "features/settings/scales/ui/libra_settings.h"
 
@@ -22,6 +25,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The scale the page works with, or null when there is none. The controller cannot drop a choice,
+// so an empty Libra stands for one that is no longer in the list.
+const Libra* selectedScale(const LibraSettingsController& controller)
+{
+    const auto& chosen = controller.chosen();
+    return chosen && *chosen != Libra() ? &*chosen : nullptr;
+}
+
+// What the list holds now for a scale chosen earlier: the entry of its name, else one at its
+// address, which is the same scale renamed. An empty Libra when the list has neither.
+Libra listedNow(const Libra& earlier)
+{
+    Libra sameAddress;
+    const QList<Libra>& scales = globals().libraList;
+    for (const Libra& scale : scales) {
+        if (scale.name == earlier.name) {
+            return scale;
+        }
+        if (scale.ip == earlier.ip) {
+            sameAddress = scale;
+        }
+    }
+    return sameAddress;
+}
+
+} // namespace
+
 // The body has to exist before the base is built, since MainLayout takes it and the private
 // constructor then puts its layout on it.
 LibraSettings::LibraSettings(QWidget* parent) : LibraSettings(new QWidget, parent) {}
@@ -34,6 +66,8 @@
     list_->setObjectName(QStringLiteral("libraList"));
     chosen_ = new QLabel;
     chosen_->setObjectName(QStringLiteral("libraChosen"));
+    auto* address = new QLabel;
+    address->setObjectName(QStringLiteral("libraAddress"));
     check_ = new MainButton(i18n::tr("check Shtrix Print libra"), Theme::color(Theme::primary));
     check_->setObjectName(QStringLiteral("shtrixCheck"));
     mark_ = new StatusMark(false);
@@ -60,7 +94,11 @@
     auto* first = new QHBoxLayout;
     first->setSpacing(16);
     first->addWidget(list_);
-    first->addWidget(chosen_, 1);
+    auto* scaleLines = new QVBoxLayout;
+    scaleLines->setSpacing(4);
+    scaleLines->addWidget(chosen_);
+    scaleLines->addWidget(address);
+    first->addLayout(scaleLines, 1);
     auto* second = new QHBoxLayout;
     second->setSpacing(16);
     second->addWidget(check_);
@@ -87,17 +125,34 @@
     connect(shopName_, &LineInput::changed, controller, &LibraSettingsController::setShopName);
     connect(save_, &QPushButton::clicked, controller, &LibraSettingsController::saveLibraSettings);
     connect(controller, &LibraSettingsController::changed, this, &LibraSettings::redraw);
+    // Only this slot needs the address label, so it is kept here and not as a member.
+    const auto showAddress = [controller, address] {
+        const Libra* scale = selectedScale(*controller);
+        address->setText(scale ? scale->ip : QString());
+        address->setVisible(scale != nullptr);
+    };
+    connect(controller, &LibraSettingsController::changed, address, showAddress);
     // Sets the first state without waiting for a changed signal; a new controller has no chosen
-    // scale, so the text fields start hidden.
+    // scale, so the address and the text fields start hidden.
     redraw();
+    showAddress();
 }
 
 void LibraSettings::openList()
 {
     CustomBottomSheet::customBottomSheet(this, new LibraView, this, [this](const QVariant& result) {
-        // A result that is not a QString, such as an invalid QVariant, leaves the earlier choice
-        // alone.
-        if (!controller_ || result.typeId() != QMetaType::QString) {
+        if (!controller_) {
+            return;
+        }
+        // A result that is not a QString, such as an invalid QVariant, picks no scale. The sheet
+        // may still have edited or deleted the one chosen earlier, so the choice takes over what
+        // the list holds for it now.
+        if (result.typeId() != QMetaType::QString) {
+            const Libra* earlier = selectedScale(*controller_);
+            const Libra now = earlier ? listedNow(*earlier) : Libra();
+            if (earlier && now != *earlier) {
+                controller_->choose(now);
+            }
             return;
         }
         for (const Libra& scale : globals().libraList) {
@@ -116,10 +171,11 @@
     if (!controller_) {
         return;
     }
-    const auto& chosen = controller_->chosen();
-    chosen_->setText(chosen ? chosen->name : i18n::tr("libra not selected"));
+    const Libra* scale = selectedScale(*controller_);
+    chosen_->setText(scale ? scale->name : i18n::tr("libra not selected"));
     mark_->setFound(controller_->shtrixPrintFound());
     // Both conditions are needed: a found utility alone gives no scale to send the texts to, and a
-    // chosen scale alone keeps the fields hidden until the check succeeds.
-    texts_->setVisible(controller_->shtrixPrintFound() && chosen);
+    // chosen scale alone keeps the fields hidden until the check succeeds. A scale deleted from the
+    // list counts as not chosen, which takes the save button away with the fields.
+    texts_->setVisible(controller_->shtrixPrintFound() && scale);
 }
